The PACKAGEINFO fuzz target builds the Header and Flags pages of the package report from whatever the walk found, but it ignores the text that comes back. A report that dropped a name, kept stale lines or named a producer for the undefined value would go unnoticed. It also hands the DCP/BPI name to the report as a contained unit, which it is not. Have the target abort when either page departs from its documented layout, and keep the DCP/BPI name out of the units. Fuzzing then covers the report's content as well as crashes.

The target collects the visited names in a `PackageReportInputs`, sets `inputs.Flags`, and calls `BuildPackageReport` for the Header page and then the Flags page. Both calls write into `lines`, and nothing reads `lines` before the function returns. For the report, the run can therefore detect a crash, an escaping exception or a sanitizer finding, but no wrong content. This is weak next to the properties checked on the walk itself.

The contract to check against is already written down for `BuildPackageReport`. The Header page is "requires", each required package indented by two spaces, "contains", and each unit indented the same way. The Flags page starts with the options, then gives the module type, then the producer, with no producer line for the undefined value 1. The function also replaces what is in `lines` instead of appending to it.

The Header page can be checked exactly, because the harness holds the same inputs the report received. I walk the expected sequence and compare line by line, then require that no line remains. A count alone would be cheaper, but it would miss swapped names and a name listed under the wrong heading. The exact comparison needs no assumption about the names, so arbitrary bytes from the fuzzer are fine as long as the report copies them as documented.

The Flags page deserves a looser check. Spelling out every option and producer text here would duplicate the report's tables, and the harness would then need a change whenever a label is reworded. I check the structure instead: the first line begins with "Options: ", a last line beginning with "Producer: " is present exactly when the two bits at `PackageProducerShift` are not 1, and at most one line stands between them, which must begin with "Type: ". The documentation names three module types while the field has two bits, so one value probably has no name. For that reason I do not demand the type line, and I accept that a missing one goes undetected.

The way names are sorted also needs attention. The conditional expression sends everything that is not a `RequiredPackage` to `ContainedUnits`, and that includes a `DcpBpiName`. An exact Header check built on those inputs would still pass, but it would confirm a page listing the DCP/BPI name among the units. I store the name only for the two kinds that have a list. The report no longer receives the DCP/BPI name, while the visit is still counted against the payload size before that point.

Take a payload whose required list holds `rtl`, whose contains list holds `Unit1`, and which ends with a DCP/BPI name `demo`. Today `ContainedUnits` becomes `Unit1` and `demo`, and the resulting page is discarded. With the new checks `ContainedUnits` holds `Unit1` alone, and the Header page must be exactly "requires", "  rtl", "contains", "  Unit1". Any other line, or a missing one, aborts the run.

For the flags, consider a word of 0x04000000. Shifting right by 26 and masking with 3 gives 1, so a line beginning with "Producer: " at the end is now a failure. A word of 0 gives the producer value 0, so that line is required. Under the present code both pages are accepted whatever they contain.

Rejected payloads need no special case. The entries visited before the `EPackageError` stay in `inputs`, and the report has to be correct for a partial list too. With no entries at all, the Header page must still be the two headings. To make the replacing behaviour testable on the first call as well, I start `lines` with one leftover string. Without it, an implementation that appended would pass the Header check and be caught only on the second page. Calling the two pages one after the other, instead of in a loop, lets each check follow its own page.

The failures go through `Fail`, so they abort with a "property broken" message like the existing ones. The comment at the top of the file states the properties being fuzzed, so it has to mention the report too. Useful seed inputs would be an empty package, one entry of each kind, a payload cut off in the middle of its lists, and the four producer values. I also expect a short run over any existing corpus to be worthwhile, to confirm that the report follows its documentation on names with unusual bytes.

@@ -4,6 +4,10 @@
 // packages first, then contained units, then at most one DCP/BPI name and only when
 // flag bit 30 is set; names without zero bytes, no longer than the limit; unit flags
 // only on contained units; and no more entries than the payload has room for.
+//
+// The report built from what was visited must follow its layout too: the Header page
+// lists exactly the required packages and the contained units, in order; the Flags page
+// has the options first and a producer line last unless the producer bits are undefined.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,34 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// The Header page: the two headings, each followed by its names in the order given.
+void CheckHeaderPage(const fw::pe::PackageReportInputs& inputs, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    const auto expect = [&](const std::string& line) {
+        if (at >= lines.size() || lines[at] != line) Fail("the Header page does not list its inputs");
+        ++at;
+    };
+    expect("requires");
+    for (const std::string& name : inputs.RequiredPackages) expect("  " + name);
+    expect("contains");
+    for (const std::string& name : inputs.ContainedUnits) expect("  " + name);
+    if (at != lines.size()) Fail("the Header page has extra lines");
+}
+
+// The Flags page: the options, at most one module type, and the producer unless its
+// bits hold the undefined value 1. The wording after each label is left to the report.
+void CheckFlagsPage(std::uint32_t flags, const std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.front().starts_with("Options: "))
+        Fail("the Flags page does not begin with the options");
+    const bool producerDefined = ((flags >> fw::pe::PackageProducerShift) & 3) != 1;
+    const bool hasProducer = lines.back().starts_with("Producer: ");
+    if (hasProducer != producerDefined) Fail("the producer line does not match the producer bits");
+    const std::size_t typeEnd = lines.size() - (hasProducer ? 1 : 0);
+    if (typeEnd > 2) Fail("the Flags page has extra lines");
+    if (typeEnd == 2 && !lines[1].starts_with("Type: "))
+        Fail("the line after the options is not the module type");
 }
 
 }  // namespace
@@ -58,8 +90,11 @@
                 }
                 // Every entry takes at least two bytes (a fixed byte and the zero).
                 if (++visits * 2 > size) Fail("more entries than the payload has room for");
-                (kind == PackageEntryKind::RequiredPackage ? inputs.RequiredPackages : inputs.ContainedUnits)
-                    .emplace_back(name);
+                // The DCP/BPI name is neither a required package nor a unit.
+                if (kind == PackageEntryKind::RequiredPackage)
+                    inputs.RequiredPackages.emplace_back(name);
+                else if (kind == PackageEntryKind::ContainedUnit)
+                    inputs.ContainedUnits.emplace_back(name);
             },
             flags);
     } catch (const fw::pe::EPackageError&) {
@@ -69,8 +104,11 @@
     if (!rejected && size < 12) Fail("a payload too short for its counts was accepted");
 
     inputs.Flags = flags;
-    std::vector<std::string> lines;
-    for (const fw::pe::ReportPage page : {fw::pe::ReportPage::Header, fw::pe::ReportPage::Flags})
-        fw::pe::BuildPackageReport(page, inputs, lines);
+    // Each page replaces the lines it is given, so the leftover must be gone.
+    std::vector<std::string> lines{"left over"};
+    fw::pe::BuildPackageReport(fw::pe::ReportPage::Header, inputs, lines);
+    CheckHeaderPage(inputs, lines);
+    fw::pe::BuildPackageReport(fw::pe::ReportPage::Flags, inputs, lines);
+    CheckFlagsPage(flags, lines);
     return 0;
 }
